In the double-only price recomputation, each of the three price modes interleaves its arithmetic with repeated checks for a missing intermediate result. The few operations that define a mode are hard to see, and hard to compare step by step with the general recomputation they must match. Rework the modes so that each one reads as its plain sequence of calculations and roundings, with the failure of a step handled in one place. Results must not change: the same doubles to write, and no answer wherever there is none today, including amounts out of range and a zero multiplier.

The value of this code lies in matching the general recomputation step by step, so a maintainer has to be able to read a mode and compare its operations one after another. Today that is harder than it should be. `fromNet`, `bySeparation` and `keepingGross` together contain eleven places that test something and return `std::nullopt`: three in the first, five in the second and three in the third. In `bySeparation` the real work is one VAT removal, one multiplication, two roundings and one comparison, and the checks take more lines than the work.

The cause is the return type of the small helpers. `countOf`, `countOfDouble`, `countTakenOut` and `roundedForField` all return a `std::optional`, so no result can be passed straight to the next step. Each one needs a name, a test and a dereference first. The failures themselves are legitimate: a count outside the 64-bit range, a zero multiplier, or a rounded value that is not finite. What does not pay for itself is handling each of them at every call.

All these failures have the same consequence. Whichever step fails, the recomputation answers nothing, and the caller then runs the general recomputation, which raises the error with its own field and text. No caller learns which step failed. One flag for the whole recomputation therefore carries as much information as the chain of optionals does.

So I introduce a small struct, `Steps`, that holds the decimals and a `failed` flag and is passed by reference to each helper that can fail. A failing helper calls `steps.fail()`, which sets the flag and returns zero. The helpers can then return a plain `std::int64_t` or `double`, and the calls nest. At the end `steps.answer(...)` returns the writes if the flag is clear and `std::nullopt` if it is set. This is the only place where the flag is read.

I considered throwing a private exception inside and catching it in `RecomputeDoubles`. It would give equally clean formulas, but this function exists to avoid raising errors, and unwinding is an expensive way to say that the general path should run. The monadic members of `std::optional` would also chain the steps, but they need C++23, and the separation mode uses `taken` in three later places, which makes nested lambdas awkward. A NaN as the failure marker does not work either, because half of the intermediate results are integer counts.

The price of a latched flag is that the steps after a failure still run, so they must be safe on the substituted value. Zero is safe for all of them. It converts to a count of zero, it multiplies to zero, and it rounds to a finite value. The one operation that could go wrong is the division in `countTakenOut`, and what matters there is the divisor, not the dividend. I keep the explicit test of `multiplier.count() == 0` ahead of the division, so no quotient is ever formed with a zero divisor.

For an ordinary record nothing changes. Take the separation mode with a gross of 122.0, an old rate of 22 %, a new rate of 10 %, two decimals and a stored net of 100.0. The dividend count is 1220000 and the old multiplier's count is 12200, so the quotient is 100.0 and `taken` is 1000000. The new multiplier is 11000 ten-thousandths, which gives a gross count of 1100000 and a gross of 110.0. The stored net has the same count as `taken`, so no net is written. The new lines go through the same values in the same order.

For a failing record, take the mode that starts from the net, with a net of 1e20 and a rate of 22 %. The product is 1.22e24, far above the limit of 2^63 in `countOf`. Today `countOf` returns `std::nullopt` and `fromNet` returns at once. With the flag, `countOf` marks the failure and returns zero, `fromNet` builds a gross of 0.0 from it, and `answer` discards that gross and returns `std::nullopt`. The caller sees the same outcome.

The comparison in `bySeparation` needs the most care, because a substituted zero can meet a real one. Suppose the gross is 1e20 and the stored net is 0.0. `countTakenOut` fails, `taken` is zero, the stored net's count is also zero, and the code concludes that the net need not be written. That conclusion is meaningless, but the flag is already set and the writes are never returned. The opposite case, a good gross with a stored net of 1e20, fails in `countOfDouble` and ends the same way.

That comparison also becomes a single condition. The net is written when it is blank or when its count differs from `taken`, and the short-circuit keeps a blank net from being dereferenced. This is what the nested test with its early return expresses today. A blank gross in this mode still returns empty writes with no failure marked, so it stays a successful answer that changes nothing, distinct from no answer.

Blank values elsewhere keep their present meaning. In `fromNet`, when both prices are blank, there is no double to round and the result is no answer. In `keepingGross` a blank gross has nothing to divide, with the same result. Both become a conditional expression that takes the stored double or calls `steps.fail()`, and the reason stays beside it as a comment.

In `RecomputeDoubles` I leave the test of `usable` where it is, ahead of the switch, and construct `Steps` just after it. A read that is not usable never reaches the arithmetic, as now. Each case wraps its mode in `steps.answer`. The argument is evaluated before the body of `answer` runs, so the flag is final by the time it is read. The `std::nullopt` after the switch stays for a mode outside the enumeration.

The cost on the normal path should be about the same, since a flag replaces a series of engaged tests. On a failing record a few more floating-point operations run before the answer is dropped, which is small beside the general recomputation that follows. The comments on the helpers that say they give nothing on an error have to change with them, because they now mark a failed step.

The signature of `RecomputeDoubles` and its contract stay as they are, so the caller in the section run needs no attention. The tests worth having compare it with the general recomputation in each mode, both for ordinary prices and for failures at different steps. I would pin down a net of 1e20, an old rate of -100 % that makes the multiplier zero, and above all the 1e20 gross with a zero net. That last input is one where a forgotten check of the flag would turn a failure into a plausible write of zero.

@@ -14,6 +14,27 @@
 {
 
 constexpr Extended CountScale = Currency::Scale; // 10000, exact
+
+// What the steps of one recomputation share. A step where the general recomputation raises an
+// error marks the failure and goes on with zero, which every later step takes without harm;
+// whatever they make of it is dropped by answer, the one place that looks at the failure.
+struct Steps {
+    int decimals = 0;
+    bool failed = false;
+
+    int fail()
+    {
+        failed = true;
+        return 0;
+    }
+
+    std::optional<DoublePriceWrites> answer(const DoublePriceWrites& writes) const
+    {
+        if (failed)
+            return std::nullopt;
+        return writes;
+    }
+};
 
 // A price field as read: blank (no value) or a double; not usable when the read failed or gave
 // another kind.
@@ -35,20 +56,20 @@
 }
 
 // An extended value rounded to a whole count, ties to even, as the FieldValue arithmetic and the
-// multipliers round it; nothing where they raise the error of a count out of range (NaN too).
-std::optional<std::int64_t> countOf(Extended value)
+// multipliers round it; fails where they raise the error of a count out of range (NaN too).
+std::int64_t countOf(Extended value, Steps& steps)
 {
     const Extended rounded = nearestEven(value);
     if (!(rounded >= -0x1p63L && rounded < 0x1p63L))
-        return std::nullopt;
+        return steps.fail();
     return static_cast<std::int64_t>(rounded);
 }
 
 // FieldValue::floating(value).toCurrency(): the product by 10000 is exact in extended, the
 // rounding to a count the only one.
-std::optional<std::int64_t> countOfDouble(double value)
+std::int64_t countOfDouble(double value, Steps& steps)
 {
-    return countOf(static_cast<Extended>(value) * CountScale);
+    return countOf(static_cast<Extended>(value) * CountScale, steps);
 }
 
 // FieldValue::currency(count).toFloat(), which is also what a floating-point field keeps of that
@@ -63,94 +84,65 @@
 
 // divide(FieldValue::floating(value), multiplier).toCurrency(): the dividend rounded to a count
 // first, the quotient of the counts in extended, kept as a double (a Float dividend gives a
-// Float), then rounded to a count again. Nothing where divide or the rounding raises an error.
-std::optional<std::int64_t> countTakenOut(double value, Currency multiplier)
+// Float), then rounded to a count again. Fails where divide or the rounding raises an error.
+std::int64_t countTakenOut(double value, Currency multiplier, Steps& steps)
 {
-    const std::optional<std::int64_t> dividend = countOfDouble(value);
-    if (!dividend || multiplier.count() == 0)
-        return std::nullopt;
-    const Extended quotient = static_cast<Extended>(*dividend) / static_cast<Extended>(multiplier.count());
-    return countOfDouble(static_cast<double>(quotient));
+    const std::int64_t dividend = countOfDouble(value, steps);
+    if (multiplier.count() == 0)
+        return steps.fail();
+    const Extended quotient = static_cast<Extended>(dividend) / static_cast<Extended>(multiplier.count());
+    return countOfDouble(static_cast<double>(quotient), steps);
 }
 
-// Arrotonda, then what a floating-point field keeps of the result: nothing when it is not finite,
+// Arrotonda, then what a floating-point field keeps of the result; fails when it is not finite,
 // which the field refuses.
-std::optional<double> roundedForField(int decimals, double value)
+double roundedForField(double value, Steps& steps)
 {
-    const double rounded = Arrotonda(decimals, value);
+    const double rounded = Arrotonda(steps.decimals, value);
     if (!std::isfinite(rounded))
-        return std::nullopt;
+        return steps.fail();
     return rounded;
 }
 
 // The gross price from the net times the rounded new multiplier, written as a Currency (which the
 // field keeps as its double), then rounded; a blank net leaves the stored gross to be rounded.
-std::optional<DoublePriceWrites> fromNet(const DoubleRead& net, const DoubleRead& gross, Currency newRate,
-                                         int decimals)
+DoublePriceWrites fromNet(const DoubleRead& net, const DoubleRead& gross, Currency newRate, Steps& steps)
 {
     double toRound = 0;
     if (net.value) {
         const auto factor = static_cast<Extended>(multiplierOf(newRate).count());
-        const std::optional<std::int64_t> count = countOf(static_cast<Extended>(*net.value) * factor);
-        if (!count)
-            return std::nullopt;
-        toRound = doubleOfCount(*count);
+        toRound = doubleOfCount(countOf(static_cast<Extended>(*net.value) * factor, steps));
     } else {
-        if (!gross.value) // a blank gross price has no double to round
-            return std::nullopt;
-        toRound = *gross.value;
+        // a blank gross price has no double to round
+        toRound = gross.value ? *gross.value : steps.fail();
     }
-    const std::optional<double> newGross = roundedForField(decimals, toRound);
-    if (!newGross)
-        return std::nullopt;
-    return DoublePriceWrites{newGross, std::nullopt};
+    return DoublePriceWrites{roundedForField(toRound, steps), std::nullopt};
 }
 
 // The old VAT taken out of the gross with the rounded old multiplier, the new gross built with
 // the unrounded new one, written as a Currency and rounded; the net written, rounded, unless it
 // already holds the same count.
-std::optional<DoublePriceWrites> bySeparation(const DoubleRead& net, const DoubleRead& gross,
-                                              Currency newRate, Currency oldRate, int decimals)
+DoublePriceWrites bySeparation(const DoubleRead& net, const DoubleRead& gross, Currency newRate,
+                               Currency oldRate, Steps& steps)
 {
     if (!gross.value)
         return DoublePriceWrites{};
-    const std::optional<std::int64_t> taken = countTakenOut(*gross.value, multiplierOf(oldRate));
-    if (!taken)
-        return std::nullopt;
-    const Extended newGross = exactMultiplierOf(newRate) * static_cast<Extended>(*taken) / Currency::Scale;
-    const std::optional<std::int64_t> grossCount = countOf(newGross);
-    if (!grossCount)
-        return std::nullopt;
+    const std::int64_t taken = countTakenOut(*gross.value, multiplierOf(oldRate), steps);
+    const Extended newGross = exactMultiplierOf(newRate) * static_cast<Extended>(taken) / Currency::Scale;
     DoublePriceWrites writes;
-    writes.gross = roundedForField(decimals, doubleOfCount(*grossCount));
-    if (!writes.gross)
-        return std::nullopt;
-
-    if (net.value) {
-        const std::optional<std::int64_t> storedCount = countOfDouble(*net.value);
-        if (!storedCount)
-            return std::nullopt;
-        if (*storedCount == *taken)
-            return writes;
-    }
-    writes.net = roundedForField(decimals, doubleOfCount(*taken));
-    if (!writes.net)
-        return std::nullopt;
+    writes.gross = roundedForField(doubleOfCount(countOf(newGross, steps)), steps);
+    if (!net.value || countOfDouble(*net.value, steps) != taken)
+        writes.net = roundedForField(doubleOfCount(taken), steps);
     return writes;
 }
 
 // The gross kept; the net taken out of it with the rounded new multiplier, then rounded.
-std::optional<DoublePriceWrites> keepingGross(const DoubleRead& gross, Currency newRate, int decimals)
+DoublePriceWrites keepingGross(const DoubleRead& gross, Currency newRate, Steps& steps)
 {
-    if (!gross.value) // a blank gross price has nothing to divide
-        return std::nullopt;
-    const std::optional<std::int64_t> taken = countTakenOut(*gross.value, multiplierOf(newRate));
-    if (!taken)
-        return std::nullopt;
-    const std::optional<double> newNet = roundedForField(decimals, doubleOfCount(*taken));
-    if (!newNet)
-        return std::nullopt;
-    return DoublePriceWrites{std::nullopt, newNet};
+    // a blank gross price has nothing to divide
+    const double toDivide = gross.value ? *gross.value : steps.fail();
+    const std::int64_t taken = countTakenOut(toDivide, multiplierOf(newRate), steps);
+    return DoublePriceWrites{std::nullopt, roundedForField(doubleOfCount(taken), steps)};
 }
 
 } // namespace
@@ -165,13 +157,14 @@
     const DoubleRead grossRead = doubleRead(gross);
     if (!netRead.usable || !grossRead.usable)
         return std::nullopt;
+    Steps steps{decimals};
     switch (mode) {
     case PriceMode::FromNet:
-        return fromNet(netRead, grossRead, newRate, decimals);
+        return steps.answer(fromNet(netRead, grossRead, newRate, steps));
     case PriceMode::Separation:
-        return bySeparation(netRead, grossRead, newRate, oldRate, decimals);
+        return steps.answer(bySeparation(netRead, grossRead, newRate, oldRate, steps));
     case PriceMode::KeepGross:
-        return keepingGross(grossRead, newRate, decimals);
+        return steps.answer(keepingGross(grossRead, newRate, steps));
     }
     return std::nullopt;
 }
